The ShrunkArray fuzz target says it reads every value in every way, but it does not. GetPairConst is never called. GetRange is used once, through one of the two readers, from index 0 over the whole array. Get only ever walks forward. A fault in pair reads, in runs that start inside the array or continue through a cursor, or in backward reads would go unnoticed. The target should abort on such disagreements in both readers, keep its present comparisons, and describe accurately what it reads. Accepted inputs and seeds should stay the same.

The comment at the top of the target promises that every value is read in every way, and the loop at the end does not keep that promise. For each index it takes reader->GetConst(i) as the reference, then compares reader->Get(i), unaligned->GetConst(i), unaligned->Get(i) and one element of run with it. That covers five reads per value, all of them in increasing order from index 0. The cause is simply that the comparison is written out by hand for a few calls, and the remaining calls of the reader interface are not among them.

Three gaps follow. GetPairConst is not called on either reader, although it finds its second value by stepping on from the first instead of locating it, so it can be wrong where GetConst is right. GetRange runs only on unaligned, and only as GetRange(0, count, run.data()), so a run that has to start in the middle of the array is not compared with anything. Get is called only with rising indexes, so it is not tested on a step back to an earlier value.

The two readers also do not stand in for each other. unaligned is initialised with count and decodes ahead, while reader is initialised without it. A range read through reader therefore probably takes a different decoding path from the same range read through unaligned, and today it is not tried. Whatever I check has to be checked on both objects.

Extending the existing condition would be the smallest step, but it already joins four comparisons, and doubling the new ones for two readers would make it hard to follow. The readers are separate classes, so I prefer a small function template, CheckReads, that takes a reader and the expected values and aborts on the first mismatch it finds. The fuzz entry point then fills values from reader->GetConst and calls CheckReads once per reader. The reference is the same as now, so the present comparisons of Get, GetConst and the full range all survive. The full range is now compared for reader as well.

GetPairConst(i) returns the values at i and i + 1, and its contract requires that i + 1 is also the index of a value. The pair check therefore runs only when i + 1 < count. An array of one value gets no pair check, and an empty array skips the loops entirely. For count equal to 0 the only remaining call is GetRange(0, 0, run.data()), which the target already makes today.

For runs I want many different starting points without quadratic cost, because count is a uint16_t and can reach 65535. Runs of 1, 2, 3 and so on values, laid end to end, cover the array once and start at steadily shifting offsets. Each run is read twice. The first read goes without a cursor, so its start must be located. The second goes through one ShrunkArray::Cursor that is kept across the runs, so it continues where the last run stopped. The cursor is local to CheckReads, which matters because a cursor may only be read through the reader that filled it. The last run is cut with std::min so that it ends exactly at count.

Take an array of 40 values where value i is i % 7. Under the present lines GetRange is asked once for indexes 0 to 39, and no pair is read. Under the new lines the runs begin at 0, 1, 3, 6, 10, 15, 21, 28 and 36, and the last one is shortened from 9 values to 4. GetPairConst(31) must give 3 and 4, so a reader that returned 3 and 3 there would pass today and abort afterwards.

The backward walk is a loop from count down to 1 that reads index i - 1, which avoids an unsigned index wrapping below zero. It comes after the forward walk, so it starts with whatever that walk left in the reader. From there each step asks for an earlier value, which Get cannot serve by simply going on.

I leave out ranges into narrower element types. GetRange accepts them, but a value that does not fit would need a statement about truncation that I would first have to check in the decoding code. Because of that the top comment should not say "every way" any longer; it should name the four calls the target really uses. The code also needs the algorithm and utility headers for std::min and std::make_pair.

Nothing before the reads changes, so the same inputs are accepted and the seed files stay as they are. Each input costs more time, but the work stays linear in count. This file is itself the test, so what should be pinned down is that the seeds run through without an abort. A temporary fault in GetPairConst or in the continuation of a cursor should then make the target abort.

@@ -1,13 +1,16 @@
 // Loads a ShrunkArrayStorage record and, when its words are valid for the
-// number of values the file gives, reads every value in every way.
+// number of values the file gives, reads the values with GetConst,
+// GetPairConst, Get and GetRange through both readers.
 //
 // File: the number of values (uint16), then the record.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/common/core/shrunk_array_storage.h"
@@ -54,6 +57,41 @@
   return ForBothResourceKinds(files);
 }
 
+// Aborts, so that the fuzzer reports it, when a read through `reader` disagrees with `values`.
+template <typename Reader>
+void CheckReads(Reader* reader, const std::vector<uint64_t>& values) {
+  const size_t count = values.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (reader->GetConst(i) != values[i] || reader->Get(i) != values[i]) {
+      abort();
+    }
+    // The second index of a pair must be a value's too.
+    if (i + 1 < count &&
+        reader->GetPairConst(i) != std::make_pair(values[i], values[i + 1])) {
+      abort();
+    }
+  }
+  // Backwards, Get cannot go on from where it stopped.
+  for (size_t i = count; i > 0; --i) {
+    if (reader->Get(i - 1) != values[i - 1]) abort();
+  }
+  // All values at once.
+  std::vector<uint64_t> run(count);
+  reader->GetRange(0, count, run.data());
+  if (run != values) abort();
+  // Runs of 1, 2, 3, ... values, end to end: each is located on its own, and read again through
+  // a cursor that continues the run before it.
+  std::vector<uint64_t> located(count), continued(count);
+  ShrunkArray::Cursor cursor;
+  size_t length = 1;
+  for (size_t begin = 0; begin < count; begin += length, ++length) {
+    const size_t n = std::min(length, count - begin);
+    reader->GetRange(begin, n, located.data() + begin);
+    reader->GetRange(begin, n, continued.data() + begin, &cursor);
+  }
+  if (located != values || continued != values) abort();
+}
+
 }  // namespace
 }  // namespace lyrra
 }  // namespace speech
@@ -87,17 +125,10 @@
   reader->Init(storage.words(), storage.decode_key());
   // Knowing the count, the second reader decodes ahead.
   unaligned->Init(storage.words(), storage.decode_key(), count);
-  std::vector<uint64_t> run(count);
-  // GetRange decodes all count values at once into run.
-  unaligned->GetRange(0, count, run.data());
-  for (size_t i = 0; i < count; ++i) {
-    const uint64_t value = reader->GetConst(i);
-    if (reader->Get(i) != value || unaligned->GetConst(i) != value ||
-        unaligned->Get(i) != value || run[i] != value) {
-      // Any disagreement between Get, GetConst, the unaligned reader and the range aborts, so the
-      // fuzzer reports it.
-      abort();
-    }
-  }
+  // GetConst of the first reader locates each value anew; all other reads are held to it.
+  std::vector<uint64_t> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = reader->GetConst(i);
+  CheckReads(reader.get(), values);
+  CheckReads(unaligned.get(), values);
   return 0;
 }
